The peer connection benchmark exists to check that calls through the peer connection keep at least 0.9 of the bare calls' rate, but its output never says whether they do. Readers must divide `calls/s` figures from separate runs, each with its own server and session, so machine noise can pass for overhead. Please have the benchmark measure both ways side by side on one session and report the ratio and whether the goal is met. The existing rows must stay. Without the openssl tool, the benchmarks should skip with the "no openssl tool" message.

The opening comment sets a goal: the peer connection keeps at least 0.9 of the bare calls' rate. `BM_SmallCalls` does not answer that question. It takes one argument, 0 for bare calls on the session and 1 for calls through `Logic::PeerConnection::call`, and reports `calls/s` for that one way. The registration repeats 0, 1, 0, 1, so the result is four separate rates, and the comparison is left to whoever reads them.

Those rates are also weakly comparable. Every run of `BM_SmallCalls` constructs its own `fixture`, and that means its own in-process server, its own two pools and its own TLS session. The ten iterations of one way finish before the other way starts. If the machine slows down during one row, the slowdown looks like a cost of the peer connection, or hides one. With a margin of only a tenth, that matters.

I want a second benchmark, `BM_CallRatio`, that runs one round of each way per iteration on the same session and adds up the time of each way separately. A slow spell that lasts longer than an iteration then affects both sums. I also swap which way goes first from one iteration to the next, because the first round of a pair may find caches or worker threads in a different condition from the second. With 10 iterations, each way leads five times.

The simpler alternative is a third argument value for `BM_SmallCalls` meaning both ways. I decide against it because the argument is named `peer_connection` and reads as a yes or no, and because `calls/s` would then count only half of the calls made in that mode. A separate benchmark leaves the existing row names and their counter as they are, so figures recorded earlier can still be set beside new ones.

Both benchmarks need the same round, so it should exist once. I move the session, the arguments, the `latch` and the send loop into `fixture`, with a `round` member that takes the way to use and returns the elapsed time as a `std::chrono::duration<double>`. The loop still sends `calls_per_round` calls and then waits for every reply. `BM_SmallCalls` ignores the returned time and keeps relying on the library's own timing. The extra cost to it is two clock readings and one small lambda per round of 10,000 calls, which is negligible.

Member order in `fixture` needs care. `session` is initialised from `link.connection`, so `link` has to be declared first. Destruction runs in reverse, so the latch, the arguments and the session reference go before the link closes the connection and joins its pools. That is the order the locals have today, where `f` is declared first and `replies` last. The reply lambda now captures `this` instead of the local latch, and this is safe because `round` does not return normally until the last reply has been counted.

The setup has a fault that a second benchmark would otherwise copy. `fixture` initialises `link` with `*ca` while it is being constructed, and `BM_SmallCalls` tests `f.ca` only afterwards. `test_ca::make()` returns null when the tool is missing, so in that case the null pointer is dereferenced before the test is reached, and the intended skip cannot be relied on. I let each benchmark obtain the authority first, skip with the same "no openssl tool" text when it is null, and only then construct `fixture` from the reference. The fixture no longer needs to hold the pointer.

The ratio itself is simple. Both ways make the same number of calls, so the peer connection's rate divided by the bare rate equals the bare time divided by the peer time. Suppose the ten bare rounds take 2.0 s in total and the ten peer rounds take 2.5 s. Under the present code, two rows with those times show 50,000 and 40,000 calls per second, and the reader has to work out 0.8 and remember the goal. `BM_CallRatio` reports `ratio` 0.8 and `goal_met` 0. If the peer rounds take 2.2 s instead, `ratio` is about 0.91 and `goal_met` is 1.

I put the threshold in a constant, `goal_ratio`, and compare with `>=`, because the goal says "at least". A missed goal is reported as a counter and not through `SkipWithError`. One busy machine should not turn a measurement into an error, and an error would probably also suppress the very figure one wants to see. The time printed for a `BM_CallRatio` iteration covers two rounds, so it should not be set directly beside a `BM_SmallCalls` iteration. The opening comment therefore says which benchmark gives what.

There is no unit test to extend here, so the check is to run the program. The four `BM_SmallCalls` rows should appear under their present names with `calls/s`, followed by one `BM_CallRatio` row with `ratio` and `goal_met`, where `goal_met` is 1 exactly when the unrounded ratio is 0.9 or more. When `test_ca::make()` returns null, both benchmarks should report the skip message and the program should end normally. An error reply still counts as a reply, as it does now, so the ratio assumes that "echo" succeeds.

@@ -4,9 +4,14 @@
 // itself as the direct endpoint) and "echo".  Each round sends all calls, then waits for every
 // reply; the goal is that the peer connection keeps at least 0.9 of the bare calls' rate.
 //
+// BM_SmallCalls gives the rate of one way at a time; BM_CallRatio makes a round of each way per
+// iteration on one session and gives the share kept ("ratio") and whether it is enough
+// ("goal_met", 1 or 0).
+//
 // Logging: no sink takes INFO here, so the per-call log lines cost only their level check.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,6 +22,8 @@
 namespace peer_connection_bench {
 
 constexpr int calls_per_round = 10'000;
+// The least share of the bare calls' rate that the peer connection is to keep.
+constexpr double goal_ratio = 0.9;
 
 // The peer: "connect" offers itself as the direct endpoint; "echo" answers its arguments.
 class peer_state : public bench::direct_engine {
@@ -52,34 +59,65 @@
   int left_ = 0;
 };
 
+// A connected peer and the rounds of calls made to it.
 struct fixture {
-  std::shared_ptr<comm::testing::test_ca> ca = comm::testing::test_ca::make();
-  bench::direct_link<peer_state> link{*ca};
-};
+  explicit fixture(const comm::testing::test_ca& ca) : link(ca) {
+    args["n"] = 1;
+    args["s"] = "small";
+  }
 
-void BM_SmallCalls(benchmark::State& state) {
-  fixture f;
-  if (!f.ca) return state.SkipWithError("no openssl tool");
-  const bool through_peer_connection = state.range(0) == 1;
-  auto session = f.link.connection->local_session();
-  json::value args = json::value::make_object();
-  args["n"] = 1;
-  args["s"] = "small";
-  latch replies;
-  const auto count = [&replies](const json::value&) { replies.done(); };
-  for (auto _ : state) {
+  // One round, through the peer connection or bare; returns the time until the last reply.
+  std::chrono::duration<double> round(bool through_peer_connection) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto count = [this](const json::value&) { replies.done(); };
     replies.reset(calls_per_round);
     for (int i = 0; i < calls_per_round; ++i) {
       if (through_peer_connection) {
-        f.link.connection->call("echo", args, count);
+        link.connection->call("echo", args, count);
       } else {
         session->call("echo", args, applog::INFO, count);
       }
     }
     replies.wait();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  bench::direct_link<peer_state> link;
+  std::shared_ptr<Logic::PeerConnection::remote_state> session = link.connection->local_session();
+  json::value args = json::value::make_object();
+  latch replies;
+};
+
+void BM_SmallCalls(benchmark::State& state) {
+  const auto ca = comm::testing::test_ca::make();
+  if (!ca) return state.SkipWithError("no openssl tool");
+  fixture f(*ca);
+  const bool through_peer_connection = state.range(0) == 1;
+  for (auto _ : state) {
+    f.round(through_peer_connection);
   }
   state.counters["calls/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * calls_per_round, benchmark::Counter::kIsRate);
+}
+
+// A round of each way per iteration, each way going first in turn, so that what slows the
+// machine for a while slows both.
+void BM_CallRatio(benchmark::State& state) {
+  const auto ca = comm::testing::test_ca::make();
+  if (!ca) return state.SkipWithError("no openssl tool");
+  fixture f(*ca);
+  std::chrono::duration<double> bare{0}, peer{0};
+  bool peer_first = false;
+  for (auto _ : state) {
+    if (peer_first) peer += f.round(true);
+    bare += f.round(false);
+    if (!peer_first) peer += f.round(true);
+    peer_first = !peer_first;
+  }
+  // Both ways made the same number of calls: the ratio of the rates is that of the times, inverted.
+  const double ratio = bare / peer;
+  state.counters["ratio"] = ratio;
+  state.counters["goal_met"] = ratio >= goal_ratio ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_SmallCalls)
@@ -92,6 +130,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CallRatio)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace peer_connection_bench
 
 BENCHMARK_MAIN();
